`LoanRotationTest` keeps its own copy of the set-up and tear-down that the shared game start fixture already provides, so a change to how a test game is prepared or cleaned up has to be made twice. The tests also spell out the same pair of checks, the menu's opening and the weapon notice, at visit after visit, and two later starts check the notice alone. Reuse the shared fixture and state the returning player's menu check once. Every existing check must stay, those two starts should check the opening too, and a failure should say which visit it belongs to.

`LoanRotationTest` derives from `::testing::Test` and prepares the process by hand: it sets `ALSOFT_DRIVERS` to `null`, creates the documents folder and clears `MissingNames`. Its `Stop` ends the game, resets the pointer, destroys the service manager and the sound instance, and clears the file systems. `GameStartSupport::GameStartTest` does the same work for other game tests, with the same calls. It also owns a temporary folder, and its `Start` runs a given game over that folder's documents and caches.

The cost of the copy is drift. If starting a game leaves one more global behind, someone adds its clean-up to `GameStartTest::TearDown`, and this fixture silently goes without it. That matters more here than elsewhere, because one test makes several runs of the game in one process, so anything left over reaches the next run and not just the next test.

So I derive from `GameStartTest`, call its `SetUp` and create the documents folder afterwards. `StartedGameTest` is the other candidate, but it holds one `Prototype` as a member for the whole test and starts it in `SetUp`. These tests need a new `Prototype` per run on a day they choose, so the plain base is the right one, and the `unique_ptr` stays.

The clean-up then needs one place that serves both the end of a test and the gap between two runs. I let `TearDown` end and reset the game if there is one, then hand over to `GameStartTest::TearDown`. `Start` calls that same `TearDown` when a run is already under way. Keeping `Stop` and also calling the base's `TearDown` at the end would destroy the service manager and the sound instance twice in a row. That is probably harmless, but there is no reason to depend on it.

Two starts on the first day show the flow. With `kFirstDay` at 1801656000, the first `Start` finds no game today, `Stop` returns early, and the calendar is set. In the new form `m_game` is null, so `TearDown` is skipped and the calendar is set just the same. On the second start, today's `Stop` ends the game and destroys the services while the calendar still stands at the old day. In the new form the game also ends on its own day, but then the base puts the calendar to 0 before it destroys the services, and `Start` sets 1801656000 again before it makes the next `Prototype`.

That ordering is the one difference in clean-up worth a thought. `m_game->End()` still runs under the test's day, so whatever the game does at its end sees the same calendar as before. Only the destruction of the services, the sound and the file systems happens at calendar 0, which is how `StartedGameTest` already finishes. The base also clears the fixed random seed, and this fixture sets none.

The fixture's own `m_folder` has to go, since it would hide the base's member: the documents folder would be created in one place and the game started in another. The only visible effect is that the temporary folder is named after `vantle-game-start` instead of `vantle-loan-rotation`. `Start(u64)` hides the base's `Start(Prototype&)`, so the call inside it is qualified. The includes for `MissingNames`, `FileManager` and `<cstdlib>` served only the copied code and go with it.

The second repetition is in the tests. A returning player's visit is checked by `ASSERT_STREQ("triggerMenuStart", Opening())` followed by an expectation on `NoticeShows()`, once in the loop and three times in the second test. I move the pair into `ExpectReturningMenu`, which takes the expected state of the notice. The new player's first greeting keeps its own two lines, because it expects `triggerMenuStartFirstEver` and happens once.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test continue after a wrong opening, and that would loosen the check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline `ASSERT_STREQ` does. I considered returning a bool and asserting on it, but then the failure would no longer print the two opening names. The notice stays a non-fatal expectation, so the checks after it still run.

A helper also moves the reported line into itself, and one line number would then stand for several visits. For that reason it takes a short name for the visit and puts it in a `SCOPED_TRACE`. In the loop, the repeated `"start " << start` suffixes become a single trace at the top of the body. If the red weapon is wrong on the second pass, the failure carries "start 1" as it does today. A failed `IsLoaded` inside `Start`, which carries no pass number at present, gains it too.

Two starts check only the notice today: the repeat of the last day in the first test, and the start on `kFirstDay + kDay` that closes the second. If that closing start opened with `triggerMenuStartFirstEver` while the notice was on show, the present lines would pass. With the helper it fails and names both openings. The stricter expectation is sound, because both are returning players on the same documents, and the neighbouring starts already assert `triggerMenuStart` both with the notice and without it.

What these tests must go on pinning is unchanged: a bought weapon stays equipped across rotations, orange carries the day's loan, and a rotation is told once. No new case is needed for the fixture itself, because both tests start the game several times on the same documents. If the clean-up between runs failed or the documents did not carry over, the later openings would most likely not be the ones expected.

@@ -2,8 +2,6 @@
 // new run of the game, on a calendar day the test chooses.
 #include "GameStartSupport.h"
 
-#include "core/base/MissingNames.h"
-#include "core/io/FileManager.h"
 #include "core/runtime/Timing.h"
 #include "game/app/Prototype.h"
 #include "game/base/GameStateMachine.h"
@@ -17,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,45 +30,50 @@
 /// Frames enough for the menu's opening to have run its commands.
 const int kMenuFrames = 3;
 
-class LoanRotationTest : public ::testing::Test
+/// One player's documents through several runs of the game, one run at a time.
+class LoanRotationTest : public GameStartSupport::GameStartTest
 {
 protected:
     void SetUp() override
     {
-        setenv("ALSOFT_DRIVERS", "null", 1);
+        GameStartTest::SetUp();
         std::filesystem::create_directories(m_folder / "documents");
-        Vantle::MissingNames::Clear();
     }
 
+    /// Ends the run under way, if any, and cleans up after it; `Start` does so between two runs.
     void TearDown() override
     {
-        Stop();
-        Vantle::Timing::SetCalendarStart(0);
+        if (m_game)
+        {
+            m_game->End();
+            m_game.reset();
+        }
+        GameStartTest::TearDown();
     }
 
     /// A new run of the game on that day, past its menu's opening.
     Prototype& Start(u64 day)
     {
-        Stop();
+        if (m_game)
+        {
+            TearDown();
+        }
         Vantle::Timing::SetCalendarStart(day);
         m_game = std::make_unique<Prototype>();
-        GameStartSupport::StartGame(*m_game, m_folder / "documents", m_folder / "caches");
+        GameStartTest::Start(*m_game);
         EXPECT_TRUE(m_game->IsLoaded());
         GameStartSupport::RunEngineFrames(*m_game, kMenuFrames);
         return *m_game;
     }
 
-    void Stop()
+    /// The menu has opened as for a returning player, with the weapon notice on show or without
+    /// it; `visit` names the visit in a failure. Another opening is fatal: call this within
+    /// ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    void ExpectReturningMenu(char const* visit, bool noticeShows) const
     {
-        if (!m_game)
-        {
-            return;
-        }
-        m_game->End();
-        m_game.reset();
-        Vantle::ServiceManager::Destroy();
-        Vantle::SoundManager::DestroyInstance();
-        FileManager::GetInstance()->ClearSystems();
+        SCOPED_TRACE(visit);
+        ASSERT_STREQ("triggerMenuStart", Opening());
+        EXPECT_EQ(noticeShows, NoticeShows());
     }
 
     Vantle::AsciiString Equipped(SegmentColour::Colour colour) const
@@ -105,7 +107,6 @@
         return day;
     }
 
-    VantleTestSupport::TemporaryFolder m_folder{"vantle-loan-rotation"};
     std::unique_ptr<Prototype> m_game;
 };
 
@@ -129,18 +130,17 @@
     u64 day = DayLendingRedOtherThan(kFirstDay, bought);
     for (int start = 0; start < 2; ++start, day += kDay)
     {
+        SCOPED_TRACE("start " + std::to_string(start));
         Prototype& game = Start(day);
-        ASSERT_STREQ("triggerMenuStart", Opening()) << "start " << start;
-        EXPECT_TRUE(NoticeShows()) << "start " << start;
-        EXPECT_TRUE(game.GetGameSave().GetPlayerSaveData().m_loanRotationSeen) << "start " << start;
-        EXPECT_STREQ(bought._GetPtr(), Equipped(SegmentColour::red)._GetPtr()) << "start " << start;
+        ASSERT_NO_FATAL_FAILURE(ExpectReturningMenu("a start on a new day", true));
+        EXPECT_TRUE(game.GetGameSave().GetPlayerSaveData().m_loanRotationSeen);
+        EXPECT_STREQ(bought._GetPtr(), Equipped(SegmentColour::red)._GetPtr());
         // Orange owns nothing: it carries the day's loan.
-        EXPECT_TRUE(Equipped(SegmentColour::orange).Equals(game.GetLoanWeapon(SegmentColour::orange)->GetPropertyID()))
-            << "start " << start;
+        EXPECT_TRUE(Equipped(SegmentColour::orange).Equals(game.GetLoanWeapon(SegmentColour::orange)->GetPropertyID()));
     }
     // A start on the last day again: nothing new to tell, the bought weapon still equipped.
     Start(day - kDay);
-    EXPECT_FALSE(NoticeShows());
+    ASSERT_NO_FATAL_FAILURE(ExpectReturningMenu("the last day again", false));
     EXPECT_STREQ(bought._GetPtr(), Equipped(SegmentColour::red)._GetPtr());
 }
 
@@ -154,8 +154,7 @@
     EXPECT_FALSE(NoticeShows());
 
     Prototype& game = Start(kFirstDay);
-    ASSERT_STREQ("triggerMenuStart", Opening());
-    EXPECT_TRUE(NoticeShows());
+    ASSERT_NO_FATAL_FAILURE(ExpectReturningMenu("the second start on the first day", true));
     // The notice goes by itself.
     GameStartSupport::RunEngineFrames(game, 7 * 60);
     ASSERT_FALSE(NoticeShows());
@@ -166,14 +165,12 @@
     ASSERT_STREQ("(not in the menu)", Opening());
     game.ResetToMainMenu();
     GameStartSupport::RunEngineFrames(game, kMenuFrames);
-    ASSERT_STREQ("triggerMenuStart", Opening());
-    EXPECT_FALSE(NoticeShows());
+    ASSERT_NO_FATAL_FAILURE(ExpectReturningMenu("back from the fight", false));
     Start(kFirstDay);
-    ASSERT_STREQ("triggerMenuStart", Opening());
-    EXPECT_FALSE(NoticeShows());
+    ASSERT_NO_FATAL_FAILURE(ExpectReturningMenu("the third start on the first day", false));
 
     Start(kFirstDay + kDay);
-    EXPECT_TRUE(NoticeShows());
+    ASSERT_NO_FATAL_FAILURE(ExpectReturningMenu("the start on the next day", true));
 }
 } // namespace LoanRotationTestLocal
 } // namespace
